The paged-earth tests leave several promises of ZTEarthBox and ZTPagedEarthSettings unchecked, so a regression there could pass unnoticed. Please extend the tests to cover:

- reading and appending box names through streams and strings
- the separate row and column levels
- whether the parts of aligned boxes cover them without overlap
- sea-level triangles that are appended or built around a centre
- unusable range multipliers, the ON switches and page level queries
- further LOD paths
- the option copies a read makes
- the content box on a tile page

Existing checks must stay, and the program must not change.

The tests around ZTEarthBox and ZTPagedEarthSettings check the main results, but they skip some of the ways the rest of the program uses those types. The name table checks parse and name(), yet it never reads a box from a stream or appends a name to existing text. ZTEarthBox offers both operations, and its extraction operator is documented to set the fail bit when the text is not a box name. I want the tests to hold it to that.

For names, the existing tables are the right place, because they already pair each text with its box. Take "e008n46-2x2". The present lines check that parse gives {1504, 1088, 16, 16} and that name() gives the text back. With the new lines, an istringstream over the same text must give the same box without failing, and appendName on a string that holds "LOD/" must give "LOD/e008n46-2x2". The prefix matters, because an implementation that assigned instead of appending would pass with an empty string.

In the table of refused names, the stream check belongs to the entries that parse refuses. For "e008n46-2", the present code checks only that parse returns false, while the new branch also requires in.fail() to be true. I leave the accepted entries of that table out of the stream check. One of them has blanks between its parts, and whether extraction accepts blanks in the middle of a name still has to be checked. The test should not settle that by accident.

The level test only asks for startLevel(), and the boxes next to my new lines are as wide as they are high. Such boxes cannot show whether rows and columns are mixed up. A box of 16 columns by 8 rows at 1504 and 1088 is 2° by 1°, so its columns fit a level 5 cell and its rows fit a level 6 cell. If longitudeLevel() and latitudeLevel() were swapped, this entry would fail, whereas the square entries would still pass.

Position matters as much as size. When the same 16 columns start at 1512, they run from 9° E to 11° E and cross the 2° cell edge at 10° E. The 4° cell that starts at 1504 holds them, so the column level drops to 4. A box that starts at 1432 crosses 0° E, where the two halves of level 1 meet, so only level 0 holds it. One more entry does the same for rows at the edge between two 60° bands. These values follow from the cell sizes and from the rule that one cell has to hold the whole range.

For subdivision, I prefer a property over more expected lists. The parts must lie inside their box, must not overlap, and must have cell counts that add up to the cell count of the box. Together these conditions mean that the box is covered exactly. For the whole earth the sum has to be 2880 * 1440 = 4147200 cells. A missing strip lowers that sum, and a part counted twice shows up as an overlap even if another part is missing. The test also requires between 2 and 25 parts.

I restrict that property to boxes aligned with the grid, from the whole earth down to a 1° box. These are the shapes that a descent through the levels meets. Boxes that start off the grid raise the question of how their parts are cut, and a tile-sized box may have no parts at all, so neither belongs in this table. I also do not pin the order of the parts between the first and the last one, because the coverage property does not need it.

The sea-level pole cases check the vertex and texture coordinate counts, but they only look at the length of the normals. An empty normal array would pass that loop, because the loop would have nothing to visit. Requiring n->size() to equal c.vertices closes this gap. A second call for the cell at column 1456 then checks appending: at row 0 the arrays go from 3 to 6 entries, and at row 700 from 6 to 12, while the first vertex stays as it was.

The cell at 0° E, 0° N is convenient for positions, since its first corner lies on the x axis at the equatorial radius of 6378137 m. The present lines check only the normal and the texture coordinates of that corner. I add its position and then build the cell again around a centre at that point. Adding the centre back must give the earlier vertices. A float near 6.4 million has a spacing of half a metre, so I allow 1 m of difference rather than demand equality.

On the settings side, the page level table compares the list but never asks isPageLevel(). For the text "12 5 99" the list is {5}, so the query must be true for 5 and false for the other levels from 0 to 9. I compute the expected answer from c.levels, which keeps a single source of truth in the table. The settings object now has a name, because two checks need it.

The multiplier is checked next to this table only for null options, where it is 2.0f. The documented rule is that text which is not a positive finite number also gives 2. The new table therefore has "3" and "0.5" as accepted values, and "", "0", "-3", "inf", "nan" and "x" as values that fall back to 2. The 0.5 entry guards against a limit that wrongly starts at 1. The tile page and sea-level switches are checked in their own test with "ON", "OFF" and an empty text.

The present lodPath checks cover one folder above the box. With the default levels, I add a box with two folders above it, a box that is itself at the first page level, and the whole earth. The box at 1508 and 1100 must give "LOD/e000n42-12x12/e008n46-2x2/e008.5n47.5-0.5x0.5". The 12° box must not appear as its own folder, which is the mistake a wrong comparison of levels would make.

The option copies need care because several pages share them. I check that repeated calls return the same pointer, that each copy keeps the multiplier, and that the caller's object keeps its cache hint. The page copy has particle systems off, the tile copy does not have that setting, and the sea-level copy has the CACHE_OBJECTS bit. The existing test of a whole read uses getPluginData for the caller, but that function looks up pointer data, whereas "OFF" is string data. That check cannot notice the setting, so I keep it and add one with getPluginStringData.

Finally, the tile page test reads KEEP_STRUCTURE but not the two values that describe where the contents of the tile lie. BVHPageNodeOSG documents that a traversal which misses that box need not read the files, so a wrong box could lose ground without any error. For "3088960.stg" the values must match localBox() of the bucket at 1504 and 1096, which is 2 cells wide and 1 cell high. I compare the matrix and the box with a tolerance of 1e-6, which is far below anything that matters in metres and does not depend on the last bit of a double.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(ZTEarthBox::parse(c.name, box)) << c.name;
         EXPECT_EQ(box, c.box) << c.name;
         EXPECT_EQ(c.box.name(), c.name);
+        // Appending keeps the text in front of the name.
+        std::string text = "LOD/";
+        c.box.appendName(text);
+        EXPECT_EQ(text, std::string("LOD/") + c.name);
+        std::istringstream in(c.name);
+        ZTEarthBox streamed;
+        in >> streamed;
+        EXPECT_FALSE(in.fail()) << c.name;
+        EXPECT_EQ(streamed, c.box) << c.name;
     }
 }
 
@@ -222,6 +231,12 @@
         // refused name leaves in it.
         if (c.ok) {
             EXPECT_EQ(box, c.box) << c.name;
+        } else {
+            // A stream reports the refusal through its fail bit.
+            std::istringstream in(c.name);
+            ZTEarthBox streamed;
+            in >> streamed;
+            EXPECT_TRUE(in.fail()) << c.name;
         }
     }
 }
@@ -235,6 +250,24 @@
     EXPECT_EQ(ZTEarthBox(1440, 1056, 96, 96).startLevel(), 3);
     EXPECT_EQ(ZTEarthBox(1504, 1088, 16, 16).startLevel(), 5);
     EXPECT_EQ(ZTEarthBox(1508, 1100, 4, 4).startLevel(), 7);
+    // Rows and columns have a level each: the finest one with a single cell that holds them. The
+    // place counts as well as the size, since a range across a cell edge needs a coarser level.
+    struct Case {
+        ZTEarthBox box;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {{1440, 1056, 96, 96}, 3, 3},
+        {{1504, 1088, 16, 16}, 5, 5},
+        {{1504, 1088, 16, 8}, 6, 5},  // 2° by 1°
+        {{1512, 1088, 16, 8}, 6, 4},  // across 10° E, an edge of the 2° cells
+        {{1432, 1088, 16, 8}, 6, 0},  // across 0° E, where the halves of level 1 meet
+        {{1504, 472, 8, 16}, 0, 6},   // across 30° S, an edge of the 60° rows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box.latitudeLevel(), c.rows) << c.box;
+        EXPECT_EQ(c.box.longitudeLevel(), c.columns) << c.box;
+    }
     // Tiles are 1° wide at 80° N and 2° at 85° N.
     EXPECT_TRUE(ZTEarthBox(0, 1360, 8, 1).fitsOneBucket());
     // One cell more than the tile width at that latitude is enough to fail: 8 cells make the 1°
@@ -256,6 +289,40 @@
                 ZTEarthBox(1506, 1097, 2, 1).fitsOneBucket());
 }
 
+// Parts that stay inside their box, do not overlap and have as many cells as
+// the box together cover it exactly.
+TEST(ZTEarthBox, PartsCoverTheirBoxWithoutOverlap)
+{
+    const ZTEarthBox boxes[] = {
+        {0, 0, 2880, 1440},    // the whole earth
+        {0, 960, 1440, 480},   // 180° by 60°
+        {1440, 1056, 96, 96},  // 12°
+        {1504, 1088, 32, 32},  // 4°
+        {1504, 1088, 16, 16},  // 2°
+        {1512, 1096, 8, 8},    // 1°
+    };
+    for (const ZTEarthBox& box : boxes) {
+        SCOPED_TRACE(box.name());
+        const std::vector<ZTEarthBox> parts = box.subdivide();
+        EXPECT_GT(parts.size(), 1u);
+        EXPECT_LE(parts.size(), 25u);
+        uint32_t cells = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ZTEarthBox& p = parts[i];
+            cells += p.width * p.height;
+            EXPECT_TRUE(box.lon <= p.lon && p.lon + p.width <= box.lon + box.width) << p;
+            EXPECT_TRUE(box.lat <= p.lat && p.lat + p.height <= box.lat + box.height) << p;
+            for (std::size_t j = 0; j < i; ++j) {
+                const ZTEarthBox& q = parts[j];
+                EXPECT_TRUE(p.lon + p.width <= q.lon || q.lon + q.width <= p.lon ||
+                            p.lat + p.height <= q.lat || q.lat + q.height <= p.lat)
+                    << p << " and " << q;
+            }
+        }
+        EXPECT_EQ(cells, box.width * box.height);
+    }
+}
+
 TEST(ZTEarthBox, SeaLevelCellsTouchingAPoleHaveOneTriangle)
 {
     struct Case {
@@ -270,8 +337,16 @@
         osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
         ZTEarthBox::seaLevelTriangles(1440, c.b, 16, 16, osg::Vec3f(), *v, *n, *t);
         EXPECT_EQ(v->size(), c.vertices) << c.b;
-        // The arrays are parallel, one texture coordinate to each vertex.
+        // The arrays are parallel, one normal and one texture coordinate to each vertex.
+        EXPECT_EQ(n->size(), c.vertices);
         EXPECT_EQ(t->size(), c.vertices);
+        // The next cell to the east goes behind the first one in the same arrays.
+        const osg::Vec3f first = (*v)[0];
+        ZTEarthBox::seaLevelTriangles(1456, c.b, 16, 16, osg::Vec3f(), *v, *n, *t);
+        EXPECT_EQ(v->size(), 2 * c.vertices) << c.b;
+        EXPECT_EQ(n->size(), 2 * c.vertices) << c.b;
+        EXPECT_EQ(t->size(), 2 * c.vertices) << c.b;
+        EXPECT_EQ((*v)[0], first);
         for (const osg::Vec3f& normal : *n) EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
     }
     // At 0° E, 0° N the up direction is the earth-centred x axis.
@@ -283,6 +358,16 @@
     EXPECT_NEAR((*n)[0].x(), 1.0f, 1e-6f);
     EXPECT_NEAR((*t)[0].x(), 0.5f, 1e-6f);
     EXPECT_NEAR((*t)[0].y(), 0.5f, 1e-6f);
+    // The corner lies on the x axis at the equatorial radius. Floats of that size are half a metre
+    // apart, hence the tolerance of 1 m.
+    const osg::Vec3f centre(6378137, 0, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*v)[0][k], centre[k], 1.0f) << k;
+    // With a centre the vertices are relative to it; adding it gives the same points again.
+    osg::ref_ptr<osg::Vec3Array> moved = new osg::Vec3Array;
+    ZTEarthBox::seaLevelTriangles(1440, 720, 16, 16, centre, *moved, *n, *t);
+    ASSERT_EQ(moved->size(), v->size());
+    for (std::size_t i = 0; i < v->size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR((*moved)[i][k] + centre[k], (*v)[i][k], 1.0f);
 }
 
 TEST(ZTPagedEarthSettings, PageLevelsOutsideTheGridAreIgnored)
@@ -299,11 +384,47 @@
     for (const Case& c : cases) {
         osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
         options->setPluginStringData("Zentor::ZPT_PAGE_LEVELS", c.text);
-        EXPECT_EQ(ZTPagedEarthSettings(options.get()).pageLevels(), c.levels) << c.text;
+        const ZTPagedEarthSettings settings(options.get());
+        EXPECT_EQ(settings.pageLevels(), c.levels) << c.text;
+        for (int level = 0; level <= 9; ++level) {
+            const bool listed = std::find(c.levels.begin(), c.levels.end(), level) != c.levels.end();
+            EXPECT_EQ(settings.isPageLevel(level), listed) << c.text << ", level " << level;
+        }
     }
     // Null options are valid and mean the defaults throughout.
     EXPECT_EQ(ZTPagedEarthSettings(nullptr).pageLevels(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(ZTPagedEarthSettings(nullptr).rangeMultiplier(), 2.0f);
+}
+
+TEST(ZTPagedEarthSettings, RangeMultiplierIsAPositiveFiniteNumberOrTwo)
+{
+    struct Case {
+        const char* text;
+        float multiplier;
+    };
+    const Case cases[] = {{"3", 3.0f},  {"0.5", 0.5f}, {"", 2.0f},    {"0", 2.0f},
+                          {"-3", 2.0f}, {"inf", 2.0f}, {"nan", 2.0f}, {"x", 2.0f}};
+    for (const Case& c : cases) {
+        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+        options->setPluginStringData("Zentor::ZPT_RANGE_MULTIPLIER", c.text);
+        EXPECT_EQ(ZTPagedEarthSettings(options.get()).rangeMultiplier(), c.multiplier) << c.text;
+    }
+}
+
+TEST(ZTPagedEarthSettings, SwitchesAreOffUnlessTheyReadOn)
+{
+    EXPECT_FALSE(ZTPagedEarthSettings(nullptr).tilePages());
+    EXPECT_FALSE(ZTPagedEarthSettings(nullptr).seaLevel());
+    for (const std::string text : {"ON", "OFF", ""}) {
+        // One switch at a time, so that neither can answer for the other.
+        osg::ref_ptr<osgDB::Options> tiles = new osgDB::Options, sea = new osgDB::Options;
+        tiles->setPluginStringData("Zentor::ZPT_TILE_PAGES", text);
+        sea->setPluginStringData("Zentor::OV_EARTH", text);
+        EXPECT_EQ(ZTPagedEarthSettings(tiles.get()).tilePages(), text == "ON") << text;
+        EXPECT_FALSE(ZTPagedEarthSettings(tiles.get()).seaLevel()) << text;
+        EXPECT_EQ(ZTPagedEarthSettings(sea.get()).seaLevel(), text == "ON") << text;
+        EXPECT_FALSE(ZTPagedEarthSettings(sea.get()).tilePages()) << text;
+    }
 }
 
 TEST(ZTPagedEarthSettings, LodPaths)
@@ -312,12 +433,46 @@
     // and row 1088 lie in the 12° cell that starts at 1440 and 1056, which gives the first folder.
     EXPECT_EQ(ZTPagedEarthSettings(nullptr).lodPath(ZTEarthBox(1504, 1088, 16, 16)),
               "LOD/e000n42-12x12/e008n46-2x2");
+    // A box below two page levels has two folders. A box at the first page level is not its own
+    // folder, and the whole earth has no level above it.
+    EXPECT_EQ(ZTPagedEarthSettings(nullptr).lodPath(ZTEarthBox(1508, 1100, 4, 4)),
+              "LOD/e000n42-12x12/e008n46-2x2/e008.5n47.5-0.5x0.5");
+    EXPECT_EQ(ZTPagedEarthSettings(nullptr).lodPath(ZTEarthBox(1440, 1056, 96, 96)),
+              "LOD/e000n42-12x12");
+    EXPECT_EQ(ZTPagedEarthSettings(nullptr).lodPath(ZTEarthBox(0, 0, 2880, 1440)),
+              "LOD/w180s90-360x180");
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     // Other page levels change the folders: level 4 cells are 4° wide and level 6 cells 1°, so
     // column 1512 falls in the cell starting at 1504, or 8° E.
     options->setPluginStringData("Zentor::ZPT_PAGE_LEVELS", "4 6");
     EXPECT_EQ(ZTPagedEarthSettings(options.get()).lodPath(ZTEarthBox(1512, 1096, 8, 8)),
               "LOD/e008n46-4x4/e009n47-1x1");
+}
+
+TEST(ZTPagedEarthSettings, OptionCopiesAreMadeOnceAndLeaveTheCallersAlone)
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setPluginStringData("Zentor::ZPT_RANGE_MULTIPLIER", "3");
+    const auto hint = options->getObjectCacheHint();
+    const ZTPagedEarthSettings settings(options.get());
+    EXPECT_EQ(settings.options(), options.get());
+    osgDB::Options* page = settings.pageOptions();
+    osgDB::Options* tile = settings.tileOptions();
+    osgDB::Options* sea = settings.seaLevelOptions();
+    for (osgDB::Options* copy : {page, tile, sea}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, options.get());
+        EXPECT_EQ(copy->getPluginStringData("Zentor::ZPT_RANGE_MULTIPLIER"), "3");
+    }
+    EXPECT_EQ(settings.pageOptions(), page);
+    EXPECT_EQ(settings.tileOptions(), tile);
+    EXPECT_EQ(settings.seaLevelOptions(), sea);
+    // Each copy differs from the caller's options in its own way, the tile copy not at all.
+    EXPECT_EQ(page->getPluginStringData("Zentor::PARTICLESYSTEM"), "OFF");
+    EXPECT_EQ(tile->getPluginStringData("Zentor::PARTICLESYSTEM"), "");
+    EXPECT_NE(sea->getObjectCacheHint() & osgDB::Options::CACHE_OBJECTS, 0);
+    EXPECT_EQ(options->getPluginStringData("Zentor::PARTICLESYSTEM"), "");
+    EXPECT_EQ(options->getObjectCacheHint(), hint);
 }
 
 TEST(ReaderWriterZPT, WholeEarthIsSixGroupsAndFourHundredFiftyPagedLods)
@@ -525,6 +680,18 @@
         // true.
         EXPECT_TRUE(lod.getUserValue(zentor::BVHPageNodeOSG::KEEP_STRUCTURE, keepStructure));
         EXPECT_TRUE(keepStructure);
+        // The page also names the local box of its bucket and the frame that box is in.
+        osg::Matrixd frame, toLocal;
+        osg::BoundingBoxd content;
+        ASSERT_TRUE(lod.getUserValue(zentor::BVHPageNodeOSG::CONTENT_FRAME, frame));
+        ASSERT_TRUE(lod.getUserValue(zentor::BVHPageNodeOSG::CONTENT_BOX, content));
+        const osg::BoundingBoxd local = ZTEarthBox(1504, 1096, 2, 1).localBox(toLocal);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(frame(r, c), toLocal(r, c), 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(content._min[k], local._min[k], 1e-6) << k;
+            EXPECT_NEAR(content._max[k], local._max[k], 1e-6) << k;
+        }
         const auto* database = dynamic_cast<const osgDB::Options*>(lod.getDatabaseOptions());
         ASSERT_NE(database, nullptr);
         // The page's options carry the callback on, so a later load of the tile passes through the
@@ -687,6 +854,8 @@
     EXPECT_EQ(shared->getPluginStringData("Zentor::PARTICLESYSTEM"), "OFF");
     EXPECT_EQ(shared->getPluginStringData("Zentor::ZPT_RANGE_MULTIPLIER"), "3");
     EXPECT_FALSE(options->getPluginData("Zentor::PARTICLESYSTEM"));
+    // The setting is string data, which getPluginData does not look at.
+    EXPECT_EQ(options->getPluginStringData("Zentor::PARTICLESYSTEM"), "");
 
     // A page read with the shared options makes its own copy for its pages.
     osg::PagedLOD* first = lods.list.front();
